While posted jobs keep the main thread of ThreadDispatcher busy, its timers do not run on time. A due timer waits until the queue of posted jobs is empty, so a steady stream of jobs can hold it back indefinitely. A repeating timer that runs late also shifts its whole later schedule by the delay.

A due timer should get its turn between posted jobs, without the timers in turn shutting out the jobs. Posted jobs must keep their order among themselves. Repeating timers should stay on their original schedule, skipping times that were missed instead of making up for them.

The inner loop of run() looks at shared_->main first. If a job is there, it takes that job and breaks, before it has read the clock or searched shared_->timers. A due timer is therefore only considered when the queue is empty at that moment. If every job posts another one, or the worker keeps handing over finished work, that moment may never come. The timer is then late by however long the stream of jobs lasts.

The second problem is the re-arming of a repeating timer. The loop sets next->due to now + next->interval, where now is the time at which the timer is picked up, not the time at which it was due. Each delay is thus added to the schedule for good. Take a timer with an interval of 100 ms that is due at 100 ms and picked up at 130 ms. Today it is next due at 230 ms, although every() placed it on a schedule of 100, 200, 300. The two problems belong together, because a busy queue causes the delay and the re-arming then makes it permanent.

For the first problem I want posted jobs and due timers to take turns. A local flag in run(), timersTurn, becomes true when a posted job is taken and false when a timer is taken. A posted job goes first unless a timer is due and the flag is true. Suppose that jobs A, B and C are queued and a one-shot timer T is already due. The present order is A, B, C, T, and the new order is A, T, B, C. The flag starts as false, so a run() that finds a job waiting still begins with that job, as it does now.

The simplest alternative is to check the timers before the queue every time. That only turns the problem around: a repeating timer whose job takes longer than its interval is due again whenever its job returns, so posted jobs would never run. With turns, neither side can shut out the other. The posted jobs still leave the front of the deque one by one, so their order among themselves is untouched. Only a timer's job can now come between two of them.

For the schedule, I compute the next due time from the old one in a small helper, dueAfter. It divides the time since due by the interval to count the further times that have passed, and then moves due forward by one interval more than that count. In the example above, the pickup at 130 ms gives a count of 0 and a next due time of 200 ms. If the pickup happens at 350 ms instead, the count is 2 and the next due time is 400 ms, where the present code gives 450 ms. Simply adding one interval to due would give 200 ms in that case, which is already past, and the timer would fire several times in a row to catch up.

The division is safe, because the helper is only called in the branch where interval.count() is greater than zero, and only for a timer whose due is not later than now. When now equals due exactly, the count is 0 and the result is due plus one interval, the same as today. One consequence is intended: after a late run, the gap to the next run can be shorter than the interval.

The clock reading and the min_element search have to move ahead of the check of the queue, so they now also happen when a posted job is taken. The timers are probably few, so I accept that cost. Session waits for idleness through runUntilIdle() and run(), and a due timer can now run between the jobs handled during such a wait. That matches what the dispatcher promises, but it is the effect that callers are most likely to notice.

A test for the turns should post a chain of jobs that ends after a fixed number of posts, with a short after() timer, and check that the timer runs before the chain ends. A second test should queue several jobs with a timer already due, and check that the jobs keep their order. For the schedule, a test can block the main thread for several intervals and check that the missed times do not lead to a burst of runs. Its time limits should be generous, since it depends on the real clock.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The first time after `now` on the schedule of a repeating timer that was due at `due`,
+/// which is not later than `now`. Times missed in between are skipped, not made up for.
+/// `interval` must be positive.
+TimePoint dueAfter(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+} // namespace
 
 ThreadDispatcher::ThreadDispatcher() : shared_(std::make_shared<Shared>()) {}
 
@@ -48,6 +62,8 @@
 void ThreadDispatcher::every(std::chrono::milliseconds interval, Job job) {
     {
         std::lock_guard lock(shared_->mutex);
+        // This first time fixes the schedule: run() counts the later ones from it, however
+        // late the job gets its turn.
         shared_->timers.push_back(Timer{Clock::now() + interval, interval, std::move(job)});
     }
     shared_->mainWake.notify_all();
@@ -102,24 +118,29 @@
 bool ThreadDispatcher::run(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline =
         timeout == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + timeout;
+    // Posted jobs and due timers take turns, so that neither can hold up the other for good.
+    bool timersTurn = false;
     for (;;) {
         if (done()) return true;
         Job job;
         {
             std::unique_lock lock(shared_->mutex);
             for (;;) {
-                if (!shared_->main.empty()) {
-                    job = std::move(shared_->main.front());
-                    shared_->main.pop_front();
-                    break;
-                }
                 auto now = Clock::now();
                 auto next = std::min_element(shared_->timers.begin(), shared_->timers.end(),
                                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
-                if (next != shared_->timers.end() && next->due <= now) {
+                const bool timerDue = next != shared_->timers.end() && next->due <= now;
+                if (!shared_->main.empty() && !(timerDue && timersTurn)) {
+                    job = std::move(shared_->main.front());
+                    shared_->main.pop_front();
+                    timersTurn = true;
+                    break;
+                }
+                if (timerDue) {
+                    timersTurn = false;
                     if (next->interval.count() > 0) {
                         job = next->job;
-                        next->due = now + next->interval;
+                        next->due = dueAfter(next->due, next->interval, now);
                     } else {
                         job = std::move(next->job);
                         shared_->timers.erase(next);
